The hex editor can be told that its grid is read-only, which matters when another thread owns the image. The typing test and the exit-menu test both run on an editor that is always editable, so a keystroke that slipped into a locked image would go unnoticed there. Please cover the read-only grid: keys typed while it is locked, digits typed just before it locks and then left behind in the usual ways, and closing from the exit menu. In these cases the image must stay untouched, and typing must work again once the lock is lifted.

`THexEdit::SetEditable` takes a predicate that is asked before every change to the image. When the predicate returns false the grid is read-only, because another thread owns the image at that time. Without a predicate the grid is always editable. `Typing()` opens the editor through `Show(128, view)` and sets no predicate, and the exit-menu test constructs its own `THexEdit` and sets none either. Both therefore show that typed digits arrive, but neither shows that they stay out when they must.

That is worth pinning down because the editor commits lazily. The digits stand in for the cell until something commits them, and that can be a click on another cell, a loss of focus, a change of view, another `Open`, or closing the window. Permission can change between the keystroke and the commit. A check made only when the key arrives would miss this, so I want one test that locks the grid before typing and another that locks it after typing.

For the first case I extend `Typing()` rather than write a parallel test, because its rows already cover the three views and the dropped keys. After the present checks I lock the grid, type the same keys into the first data cell of row 1, move on, and require the whole image to be unchanged. Then I unset the predicate, type the same keys again, and expect the row's bytes at the start of row 1. The second half matters because without it a click that missed the cell would also leave the image unchanged and pass.

Take the big-endian row, where the keys are "1234". Today the test types them at row 0, finds 0x12 0x34 at offsets 0 and 1, and checks that the cell shows "1234". With the new lines, offsets 32 and 33 still hold 0xFF 0xFF after the locked attempt, and hold 0x12 0x34 after the unlocked one. The offset is 32 because a row holds sixteen words in that view. In the byte view a row holds sixteen bytes, so the same check looks at offset 16.

For the second case I add a test that types "4" into the first cell, which holds 0x5A, and confirms that the cell shows "4". It then makes the grid read-only and leaves the cell. It does this once for each of four ways: another cell, another control, another view and another image. An editor that wrote the digit anyway would turn 0x5A into 0x04, and the failure message names the way of leaving that did it. For the last way I also check that the newly opened image still has 0xFF at its start, so the digit has not gone there instead.

Each way starts from a fresh `Show`, so no predicate or pending digit carries over from the one before. Moving the focus needs a little care, because a check that nothing was written could pass simply by running too early. I therefore wait until the grid has lost the focus before comparing.

The exit-menu test gets an editable row and a read-only row. The main window reads the image as soon as `exec()` is back, so a write on closing is the most awkward one to let through. For the keys "AB" the editable row still expects `byteOnClose` to be 0xAB, while the read-only row expects 0xFF, the value that `image_.Clear()` put there. The shortcut must close the window in both rows, so the check of the `exec()` result and the count of two exits apply to both. The editable row sets no predicate, which keeps the existing case exactly as it is.

Comparing single bytes would be too narrow for a promise that nothing is written, since a stray write could land elsewhere. I add a small helper, `Contents()`, that copies the image up to `MemoryImage::kCapacity`, so a write past the 128-byte part is caught as well. That is 128 KiB per copy, which is cheap enough for a handful of comparisons.

The predicates are lambdas without captures. A lambda that referred to a local flag would be tempting, since one variable could switch the lock on and off. However, `edit_` outlives the test function and is destroyed in `cleanup()`, and it probably may still ask the predicate while it goes away. Replacing the predicate, or unsetting it with an empty function, avoids that dangling reference and also exercises the documented unset state.

I leave two things unasserted on purpose: where the cursor stands after keys on a locked grid, and what the cell shows once it has been left. The declared contract speaks of the image, and a test that fixed those details would be guessing at behaviour nobody has promised. No product code has to change, because the grid's declared `Commit` already says that a read-only grid leaves the element as it was. The comment at the top of the tests should mention the read-only grid, since it lists what they cover.

@@ -1,9 +1,15 @@
 // The hex editor as the operator sees it: the window, the grid per view and
-// part size, the cells and tooltips, typing into the image, closing from the menu.
+// part size, the cells and tooltips, typing into the image, a read-only grid,
+// closing from the menu.
 #include "tests/gui/hex_edit_fixture.h"
 
 class HexEditTest : public HexEditFixture {
   Q_OBJECT
+
+  // All the image can hold, so that a write past the part shows as well.
+  std::vector<std::uint8_t> Contents() const {
+    return {image_.Data(), image_.Data() + qmx::MemoryImage::kCapacity};
+  }
 
  private slots:
   void cleanup() { TearDownEditor(); }
@@ -179,6 +185,18 @@
     MoveOn();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image_.Data()), bytes.size()), bytes);
     QCOMPARE(Cell(0, 1) + (view == 0 ? Cell(0, 2) : QString()), shown);
+
+    // The same keys on a read-only grid reach no byte; once it is editable again, they do.
+    const auto before = Contents();
+    edit_->SetEditable([] { return false; });
+    Type(1, 1, keys);
+    MoveOn();
+    QVERIFY(Contents() == before);
+    edit_->SetEditable({});
+    Type(1, 1, keys);
+    MoveOn();
+    const int row = view == 0 ? 16 : 32;  // bytes in a row
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image_.Data()) + row, bytes.size()), bytes);
   }
 
   void TypingShowsAsItGoes() {
@@ -253,6 +271,33 @@
     QCOMPARE(Grid()->currentIndex(), At(0, 1));
   }
 
+  // Another thread may take the image while a cell holds typed digits.
+  void TypedDigitsAreNotWrittenOnceReadOnly() {
+    qmx::MemoryImage other;
+    other.Clear();
+    auto dataMode = [&] { return edit_->findChild<QComboBox*>("cbDataMode"); };
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"another cell", [&] { MoveOn(); }},
+        {"another control",
+         [&] {
+           dataMode()->setFocus();
+           QTRY_VERIFY(!Grid()->hasFocus());
+         }},
+        {"another view", [&] { dataMode()->setCurrentIndex(1); }},
+        {"another image", [&] { edit_->Open(&other, 16, 0); }},
+    };
+    for (const auto& [name, leave] : ways) {
+      Show(128, 0, {0x5A});
+      const auto before = Contents();
+      Type(0, 1, "4");
+      QCOMPARE(Cell(0, 1), QStringLiteral("4"));
+      edit_->SetEditable([] { return false; });
+      leave();
+      QVERIFY2(Contents() == before, name);
+    }
+    QCOMPARE(other.Data()[0], 0xFF);
+  }
+
   void LeavingTheGridOrChangingTheViewCommits() {
     Show(128, 2);
     Type(0, 1, "4");
@@ -280,9 +325,16 @@
     QCOMPARE(Grid()->model()->rowCount(), 1);
   }
 
+  void ExitMenuClosesTheExecutedWindowAndCommits_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("editable") << true;
+    QTest::newRow("read-only") << false;  // closes all the same, but commits nothing
+  }
   void ExitMenuClosesTheExecutedWindowAndCommits() {
+    QFETCH(bool, editable);
     image_.Clear();
     THexEdit edit;
+    if (!editable) edit.SetEditable([] { return false; });
     edit.Open(&image_, 128, 0);
     QSignalSpy exits(edit.findChild<QAction*>("mnExit"), &QAction::triggered);
     int byteOnClose = -1;  // the main window reads the image as soon as exec() is back
@@ -298,7 +350,7 @@
       });
       QTimer::singleShot(5000, &edit, &QDialog::accept);  // a dead shortcut fails instead of hanging
       QCOMPARE(edit.exec(), int(QDialog::Rejected));
-      QCOMPARE(byteOnClose, QString(keys).toInt(nullptr, 16));
+      QCOMPARE(byteOnClose, editable ? QString(keys).toInt(nullptr, 16) : 0xFF);
     }
     QCOMPARE(exits.count(), 2);
   }
